The hostile tests promise that the plug-in never writes outside the pixels it was given, but they paint each frame into a buffer whose rows follow one another directly. A write past the end of a row therefore lands in the next row, where neither a check nor a sanitizer notices it. Make such writes fail the tests in ordinary builds as well, at 48 and 32 bits. Cover painting small parts of a frame too, for ordinary flares at several scales, for elements with lying values and for damaged element links. Keep the existing checks.

The comment at the top of the tests says that each command never reads or writes outside what it was given, and it recommends running under the sanitizers. For the blocks the host owns, that works. For the pixels of a 'GENF' it holds only partly, because of the way drawFrame lays out its buffers.

The 32-bit half of drawFrame shows the problem. It allocates a std::vector named packed with pixels entries and passes frame.frame.width * 4 as the row size, so the end of one row is the start of the next. The only check afterwards is drawnOrOutOfMemory on the result code. What is in the pixels is not examined there.

Take the default FrameSetup, whose frame is 160 wide and 120 high. Each 32-bit row is 640 bytes. Suppose a streak is clipped one pixel too late and writes at x = 160 in row 10. That write goes to byte 10 * 640 + 640 = 7040, which is exactly pixel 0 of row 11. The memory belongs to the vector, so AddressSanitizer accepts it, the result is 0, and the test passes.

The interface already gives me the means to expose this. The plug-in receives bufferRowBytes separately from the width, and its contract says that rows are bufferRowBytes apart and that bufferBase addresses the pixel at the rectangle's left and top. A host may therefore leave spare bytes between rows, and a correct plug-in has no business in them. Checking them asks for nothing beyond that contract.

So I want a small helper, GuardedPicture, that owns a larger buffer and places the picture in the middle of it. It keeps four spare rows above and below the picture, and 48 spare bytes left and right of each row. The spare bytes are filled with 0x5A, and the picture itself starts at zero. After the call, firstStray walks the buffer and names the first spare byte that no longer holds the pattern.

With that layout, the same faulty write becomes visible. The 32-bit stride is 640 + 2 * 48 = 736 bytes, and the byte just after row 10 of the picture is a spare one. If the write changes that byte, firstStray returns "row 10, byte 640", and the expectation fails in any build. The row and byte are counted from the picture's top left corner, so a negative number means above or left of it.

I choose 48 bytes because that is eight whole pixels at 48 bits and twelve at 32 bits. It also keeps base() suitably aligned for both pixel types, since the offset to the picture and the stride are multiples of 4 at 32 bits and even at 48 bits. The pattern must not be 0xFF: if the painter adds light and saturates, a full-level byte could be written without changing. 0x5A is neither black nor full, so most stray writes alter it.

The obvious shortcut would be to replace the tightly sized vectors with the guarded buffer. I decide against it, because that would lose something. AddressSanitizer catches a read or a write just outside a vector of exact size, whereas a stray read into my spare rows touches valid memory and leaves the pattern intact. The tight calls therefore stay as they are, and drawFrame paints the same frame again into guarded buffers at both depths.

Full frames exercise only one set of clipping limits. The interface lets a host hand over any rectangle with its own left and top, and a plug-in that confuses frame coordinates with buffer coordinates would go wrong only there. I therefore add drawParts, which paints six parts of the default frame: the first row, the last row, a band of 40 rows, a single column, a 3 by 3 square and the last pixel. The column, the square and the band all contain the light at (50, 40), where a flare is likely to be dense.

The last row is a useful second example. At 32 bits, rectAt(0, 119, 160, 1) gives a picture of one row inside a buffer of nine rows, 6624 bytes in total. If the plug-in painted frame row 120 as well, the write would start at row 1, byte 0 of the picture's coordinates, which is spare, and firstStray would report it if the value differed from the pattern. At present, drawFrame's 32-bit call passes frame.frame whole, so a mistake that depends on a partial rectangle would not surface there.

The parts belong where the geometry is worst. I call drawParts after drawFrame in the test of elements whose values lie, and after the first drawFrame in the test that pokes ringNext and streakNext. A separate test, PartsOfAFrameKeepToTheirPixels, uses the standard style with ring and streak scales of 0.01, 1 and 50, so that ordinary flares smaller and much larger than the parts are covered without any damaged data. It expects host.init() to give kPluginNoError, since only two documented scale settings differ from the defaults.

For the result codes I keep the rule the file already uses, drawnOrOutOfMemory, because an absurd element may still run out of the small memory offer. The margin check applies in both cases: a command that answers kPluginMemoryError must leave the spare bytes alone just as much as one that succeeds. I deliberately do not compare the pixels of a part with those of the whole frame. That may well hold, but neither the interface nor these tests promise it.

The helper has limits worth knowing. Between two neighbouring rows there are 96 spare bytes, so a sideways write further off than that can land in another row's picture and go unnoticed. A stray write that happens to store 0x5A is also missed. The many shapes and kinds make a systematic error unlikely to hide behind either case, and wider margins would only slow down the scan.

No other part of the program has to change. The new includes are algorithm for std::fill_n and optional for the result of firstStray, and the opening comment gains a sentence about the margins. The trace in paintGuarded names the depth, size and position of the part, so a failure inside the loops can be traced to one rectangle. The extra painting costs some time, but each buffer is only a fraction of a megabyte, so I expect it to be small.

@@ -1,9 +1,12 @@
 // Settings blocks, working blocks and table files of any content: each
 // command gives a documented result code or draws a flare, and never reads
-// or writes outside what it was given (run under the sanitizers too).
+// or writes outside what it was given (run under the sanitizers too). Frames
+// are also painted into buffers with a margin, which is checked in any build.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "HostFixture.h"
@@ -56,6 +59,58 @@
 {
     return result == kPluginNoError || result == kPluginMemoryError;
 }
+
+L_Rect rectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    return L_Rect{top, left, top + height, left + width, static_cast<std::uint32_t>(width),
+                  static_cast<std::uint32_t>(height)};
+}
+
+// The pixels of one 'GENF' inside a larger buffer: spare rows above and below
+// the picture, spare bytes left and right of each row. The spare bytes hold a
+// pattern, so a write past the end of a row shows instead of landing in the
+// next one.
+class GuardedPicture {
+public:
+    GuardedPicture(const L_Rect& rect, std::int16_t depth)
+        : rowSize_(static_cast<std::size_t>(depth) / 8 * rect.width),
+          stride_(rowSize_ + 2 * kSpareBytes),
+          height_(rect.height),
+          bytes_(stride_ * (height_ + 2 * kSpareRows), kPattern)
+    {
+        for (std::size_t row = 0; row < height_; row++)
+            std::fill_n(base() + row * stride_, rowSize_, std::uint8_t{0});
+    }
+
+    std::uint8_t* base() { return bytes_.data() + kSpareRows * stride_ + kSpareBytes; }
+    std::int32_t rowBytes() const { return static_cast<std::int32_t>(stride_); }
+
+    // The first spare byte that changed, counted from the picture's top left
+    // corner; nullopt when all of them are as they were.
+    std::optional<std::string> firstStray() const
+    {
+        for (std::size_t at = 0; at < bytes_.size(); at++) {
+            const std::size_t row = at / stride_;
+            const std::size_t column = at % stride_;
+            const bool inPicture = row >= kSpareRows && row < kSpareRows + height_ &&
+                                   column >= kSpareBytes && column < kSpareBytes + rowSize_;
+            if (!inPicture && bytes_[at] != kPattern)
+                return "row " + std::to_string(static_cast<int>(row) - static_cast<int>(kSpareRows)) +
+                       ", byte " + std::to_string(static_cast<int>(column) - static_cast<int>(kSpareBytes));
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kSpareRows = 4;
+    static constexpr std::size_t kSpareBytes = 48;  // whole pixels at 48 and at 32 bits
+    static constexpr std::uint8_t kPattern = 0x5A;  // neither black nor full level
+
+    std::size_t rowSize_;
+    std::size_t stride_;
+    std::size_t height_;
+    Bytes bytes_;
+};
 
 class HostileTest : public HostTest {
 protected:
@@ -82,6 +137,41 @@
         const std::int32_t packedResult =
             host.generate(packed.data(), static_cast<std::int32_t>(frame.frame.width * 4), frame.frame, 32);
         EXPECT_TRUE(drawnOrOutOfMemory(packedResult)) << "32-bit " << packedResult;
+        // The buffers above end where the picture ends, for the sanitizers;
+        // these have a margin, for writes beside a row.
+        paintGuarded(frame.frame, 48);
+        paintGuarded(frame.frame, 32);
+    }
+
+    // Paints one rectangle of the frame set up last; the margin around it
+    // must stay as it was.
+    void paintGuarded(const L_Rect& rect, std::int16_t depth)
+    {
+        SCOPED_TRACE(std::to_string(depth) + "-bit, " + std::to_string(rect.width) + " x " +
+                     std::to_string(rect.height) + " at " + std::to_string(rect.left) + ", " +
+                     std::to_string(rect.top));
+        GuardedPicture picture(rect, depth);
+        const std::int32_t result = host.generate(picture.base(), picture.rowBytes(), rect, depth);
+        EXPECT_TRUE(drawnOrOutOfMemory(result)) << "result " << result;
+        const std::optional<std::string> stray = picture.firstStray();
+        EXPECT_FALSE(stray.has_value()) << "written outside the picture: " << *stray;
+    }
+
+    // Paints parts of the frame drawFrame() set up, at both depths.
+    void drawParts()
+    {
+        const L_Rect parts[] = {
+            rectAt(0, 0, 160, 1),    // the first row
+            rectAt(0, 119, 160, 1),  // the last row
+            rectAt(0, 40, 160, 40),  // a band that begins at the light
+            rectAt(50, 0, 1, 120),   // the column through the light
+            rectAt(49, 39, 3, 3),    // around the light
+            rectAt(159, 119, 1, 1),  // the last pixel
+        };
+        for (const L_Rect& part : parts) {
+            paintGuarded(part, 48);
+            paintGuarded(part, 32);
+        }
     }
 };
 
@@ -167,6 +257,24 @@
     EXPECT_EQ(host.controlHeader()->flareAspectRatio, customControl().flareAspectRatio);
     EXPECT_EQ(host.rings().size(), 3u);
     drawFrame();
+}
+
+// Parts of a frame, with flares much smaller and much larger than the parts:
+// only the pixels of the part are written.
+TEST_F(HostileTest, PartsOfAFrameKeepToTheirPixels)
+{
+    writeStandardStyle();
+    for (double scale : {0.01, 1.0, 50.0}) {
+        SCOPED_TRACE(scale);
+        ControlDataRec settings = expectedDefaults();
+        settings.flareRingScale = scale;
+        settings.flareStreakScale = scale;
+        host.control().assign(control(settings));
+        host.plugin().clear();
+        ASSERT_EQ(host.init(), kPluginNoError);
+        drawFrame();
+        drawParts();
+    }
 }
 
 struct TableCase {
@@ -248,6 +356,7 @@
             EXPECT_EQ(host.rings().size(), 1u);
             EXPECT_EQ(host.streaks().size(), 1u);
             drawFrame();
+            drawParts();
         }
     }
 }
@@ -301,6 +410,7 @@
         const_cast<StreakElement*>(host.streaks()[0])->streakNext = offset;
         host.pluginHeader()->flareReset = 1;
         drawFrame();
+        drawParts();
 
         // And the settings written back from such a chain stay inside their block.
         host.pluginHeader()->flareRingFirst = offset;
